The shared-records fuzz target presents its bytes in just one way: as a fresh record, owned by user 501, who exists and is not the one reading. So the conditions under which a record must be ignored are never exercised with arbitrary content, and neither is a fuzzed record that comes after another user's. Have the target also check that the same bytes give nothing when the file's owner, age or user rules them out, or when the reader is their own user, without disturbing the other user's devices. Cover a nearly expired record and the reversed user order too. Existing inputs must keep their meaning.

The target treats the whole input as the text of one record and hands it to `SharedDevices` through an injected read callback. For the file named for 501, `readFuzzed` always answers with `FileRecord{fuzzedUser, now, record}`, and the user-exists callback always returns true. Whatever bytes the fuzzer finds, the record around them is therefore in perfect order: the owner matches the file name, the modification time equals the reading time, and the user exists.

That leaves half of the reader's job untested here. `otherUsersDevices` is documented to give the valid devices of every other existing user's recent record that this user can trust. "Other", "existing", "recent" and "trust" are four conditions, and each of them is constant in this target. If one of them stopped being applied, every check in the target would still pass, because no input can make a condition false.

The order of users has a similar gap. The fuzzed record belongs to 501 and the fixed one to 502, so the fuzzed devices always come first. The check that the lower user's devices come first only ever sees arbitrary content in the lower position, never behind a well-formed record.

One way to vary the surroundings is to take them from the input, by consuming a few bytes for owner, age and existence before the record text. `FuzzedDataProvider` is already included, so that is tempting. I decide against it because it changes what each existing input means: a saved input that is plain JSON today would lose some of its bytes to the settings. The interesting surroundings are also few, and running all of them on each useful input is more dependable than waiting for the fuzzer to pick them.

So I keep the input as it is and describe the surroundings in a small struct, `RecordSetting`: the user in the file name, the file's owner, the reading user, the age, whether the user exists, and whether 502's record is present as well. Its defaults are exactly the present situation. `devicesIn` builds a `SharedDevices` from such a setting. It replaces both `readFuzzed` and `readBoth`, since a third and fourth hand-written callback would repeat the same file-name comparison.

Four settings must give nothing from the fuzzed bytes. In the first, the file named for 501 is owned by 502. In the second, the record is one hour older than `maxRecordAge`. In the third, user 501 does not exist, and in the fourth the reader is 501 itself. The expected result is not an empty list but `otherDevices`, the two devices B and X of the fixed record. This way the check also shows that a refused record does not stop the reader from taking the next one.

The owner case rests on an inference. The header says the reader takes records it can trust, and the target's own description stresses that the record is owned by the user it is named for, so an owner that differs from the name is probably what trust excludes. I use 502 as the wrong owner and leave root out, because a root-owned file might be a deliberate exception, and that would have to be checked first.

For the age I stay an hour away from the limit on either side. `maxRecordAge` is 2592000 seconds, which is 30 days, but the header does not say whether a record of exactly that age still counts, and the target should not settle it by accident. One hour short of the limit, the result must equal `others`, which is what the fresh record gives. Without that near-side check, a reader that refused every record more than a minute old would pass. I also leave out modification times in the future, as nothing documents them.

For the reversed order the same bytes appear as the record of a new user, 503, who also owns the file. I expect the list to start with B and X. Expecting exactly `otherDevices` followed by `taken` would be too strong: if the fuzzed record also holds a UID "B", the reader may or may not drop the repeat, and I would have to check which. The number of devices must match `others` either way, because both runs merge the same two records.

Take the input `{"version": 1, "devices": [{"uid": "C", "name": "Desk", "channels": 2}]}`. Under the present code `taken` is the single device C, `others` is C, B, X, and after the merge checks the target goes straight to the round trip. With the new checks the nearly expired record again gives C, B, X, the record under 503 gives three devices beginning with B, X, and each of the four refusals gives B, X alone. If the reader ignored the owner, the first refusal would yield C, B, X, and the run would end naming that invariant.

Take `{}` as the second input. It has no devices, so `taken` should be empty, and the target returns at the `taken.empty()` test today. It still does, and the new checks sit behind that same return. This is deliberate: a refusal of bytes that yield nothing anyway proves nothing, and most random inputs are probably of that sort, so they should stay cheap. The comment at the return has to explain this wider purpose, because until now it speaks only of the round trip.

Some details have to move along. The folder of empty record files needs one for 503, since the reader presumably lists the folder before it calls the callback. In settings where that file plays no part, the callback answers `std::nullopt` for it, as it already does for 502 when the fuzzed record is read alone. The fixed reading time becomes the constant `readingTime`, because the helper lives outside the function that defines `now`. Its value stays 1'800'000'000 seconds.

`devicesIn` captures the record by reference and the setting by value. The record is a local of the test function and outlives every object built from it, while the setting is often a temporary that dies at the end of the call expression. Capturing the setting by reference would leave `merging` with a dangling reference, because that object is used again for `publish` later on.

All the new checks read through the injected callback and never publish, so they add no file writes to an input. What they should pin down is one fact per condition, each with its own message, so that a finding says at once which condition failed. The existing checks on usable devices, on the merged list and on the round trip keep their expectations, since a default `RecordSetting` reproduces the owner, time and existence that they run with now.

@@ -4,6 +4,11 @@
 //     1 to 64 channels), and at most 32 come from the one record;
 //   - the merged list of `publish` starts with the own devices unchanged, has unique UIDs and
 //     holds at most 32 devices, each added one taken from the other users' records;
+//   - a record an hour short of the age limit gives what a fresh one does, and one that belongs
+//     to a higher user than the other record comes after it;
+//   - the same bytes give nothing, and leave the other user's devices alone, when someone else
+//     owns the file, when it is past the age limit, when its user no longer exists and when its
+//     user is the one reading;
 //   - the devices taken, written as a record of their own and read back through the file reader
 //     by another user, come back the same without their sample rates.
 
@@ -12,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +44,10 @@
 constexpr std::uint32_t ownUser = 500;
 constexpr std::uint32_t fuzzedUser = 501;
 constexpr std::uint32_t otherUser = 502;
+constexpr std::uint32_t higherUser = 503;  // has the fuzzed record when it is to follow the other one
+constexpr SharedDevices::Date readingTime{std::chrono::seconds(1'800'000'000)};
 
-fs::path listedFolder;     // empty record files named for users 501 and 502; the reader is injected
+fs::path listedFolder;     // empty record files named for users 501 to 503; the reader is injected
 fs::path roundTripFolder;  // one record written and read back through the file system
 
 const std::string otherRecord = R"({"version": 1, "devices": [{"uid": "B", "name": "Other B", "channels": 2},)"
@@ -57,6 +67,33 @@
          !blank && spec.channels >= 1 && spec.channels <= 64;
 }
 
+/// The devices of `otherRecord`.
+const std::vector<DriverDeviceSpec> otherDevices{{"B", "Other B", 2, std::nullopt}, {"X", "Other X", 8, std::nullopt}};
+
+/// What surrounds the fuzzed bytes when they are read as a user's record. The defaults make it a
+/// record to be taken, beside the one of user 502.
+struct RecordSetting {
+  std::uint32_t user = fuzzedUser;   // named by the record file
+  std::uint32_t owner = fuzzedUser;  // owns the record file
+  std::uint32_t reader = ownUser;
+  std::chrono::seconds age{0};
+  bool userExists = true;
+  bool besideOther = true;
+};
+
+/// The shared devices as `setting.reader` finds them; `record` must outlive the result.
+SharedDevices devicesIn(const RecordSetting& setting, const std::string& record) {
+  const auto readListed = [setting, &record](const fs::path& path) -> std::optional<SharedDevices::FileRecord> {
+    if (path.filename() == SharedDevices::recordFileName(setting.user))
+      return SharedDevices::FileRecord{setting.owner, readingTime - setting.age, record};
+    if (setting.besideOther && path.filename() == SharedDevices::recordFileName(otherUser))
+      return SharedDevices::FileRecord{otherUser, readingTime, otherRecord};
+    return std::nullopt;
+  };
+  const auto exists = [setting](std::uint32_t user) { return user != setting.user || setting.userExists; };
+  return SharedDevices(listedFolder, setting.reader, readListed, exists, [] { return readingTime; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -69,7 +106,8 @@
   static const fs::path roundTrip = make("velmo-records-roundtrip-XXXXXX");
   listedFolder = listed;
   roundTripFolder = roundTrip;
-  for (const auto user : {fuzzedUser, otherUser}) std::ofstream(listed / SharedDevices::recordFileName(user));
+  for (const auto user : {fuzzedUser, otherUser, higherUser})
+    std::ofstream(listed / SharedDevices::recordFileName(user));
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(listed, ignored);
@@ -80,28 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string record(reinterpret_cast<const char*>(bytes), size);
-  const auto now = SharedDevices::Date(std::chrono::seconds(1'800'000'000));
 
   // The fuzzed record alone: what the reader takes from it.
-  const auto readFuzzed = [&](const fs::path& path) -> std::optional<SharedDevices::FileRecord> {
-    if (path.filename() == SharedDevices::recordFileName(fuzzedUser))
-      return SharedDevices::FileRecord{fuzzedUser, now, record};
-    return std::nullopt;
-  };
-  const SharedDevices alone(
-      listedFolder, ownUser, readFuzzed, [](std::uint32_t) { return true; }, [&] { return now; });
-  const auto taken = alone.otherUsersDevices();
+  const auto taken = devicesIn({.besideOther = false}, record).otherUsersDevices();
   check(taken.size() <= 32, "at most 32 devices from one record");
   for (const auto& spec : taken) check(usable(spec), "only usable devices are taken");
 
   // Merged with the own devices and a second user's record.
-  const auto readBoth = [&](const fs::path& path) -> std::optional<SharedDevices::FileRecord> {
-    if (path.filename() == SharedDevices::recordFileName(otherUser))
-      return SharedDevices::FileRecord{otherUser, now, otherRecord};
-    return readFuzzed(path);
-  };
-  const SharedDevices merging(
-      listedFolder, ownUser, readBoth, [](std::uint32_t) { return true; }, [&] { return now; });
+  const SharedDevices merging = devicesIn(RecordSetting{}, record);
   std::vector<DriverDeviceSpec> own{{"A", "Own A", 2, 48000.0}, {"X", "Own X", 4, std::nullopt}};
   const auto others = merging.otherUsersDevices();
   check(others.size() >= taken.size() && std::equal(taken.begin(), taken.end(), others.begin()),
@@ -120,9 +144,34 @@
   for (const auto& spec : published) check(uids.insert(spec.uid).second, "unique UIDs in the merged list");
   check(published == merged, "the merged list is the own devices, then the others' new UIDs in order");
 
-  // Round trip: the taken devices as a record of their own, read back by another user (the file
-  // reader's buffer is large, so an input that gave nothing skips it).
+  // The rest needs devices that were taken: refusing a record that gives nothing shows nothing,
+  // and the file reader of the round trip has a large buffer.
   if (taken.empty()) return 0;
+
+  // Still taken: a record an hour short of the age limit, and one of a higher user.
+  const RecordSetting nearLimit{.age = SharedDevices::maxRecordAge - std::chrono::hours(1)};
+  check(devicesIn(nearLimit, record).otherUsersDevices() == others,
+        "a record within the age limit gives what a fresh one does");
+  const auto behind = devicesIn({.user = higherUser, .owner = higherUser}, record).otherUsersDevices();
+  check(behind.size() == others.size(), "the order of the users does not change the number of devices");
+  check(behind.size() >= otherDevices.size() && std::equal(otherDevices.begin(), otherDevices.end(), behind.begin()),
+        "the fuzzed devices of a higher user come after the lower user's");
+
+  // Refused: the same bytes where one condition does not hold; the other record is still taken.
+  struct Refusal {
+    const char* invariant;
+    RecordSetting setting;
+  };
+  const Refusal refusals[] = {
+      {"a record that someone else owns gives nothing", {.owner = otherUser}},
+      {"a record past the age limit gives nothing", {.age = SharedDevices::maxRecordAge + std::chrono::hours(1)}},
+      {"the record of a user who no longer exists gives nothing", {.userExists = false}},
+      {"the reading user's own record gives nothing", {.reader = fuzzedUser}},
+  };
+  for (const auto& refusal : refusals)
+    check(devicesIn(refusal.setting, record).otherUsersDevices() == otherDevices, refusal.invariant);
+
+  // Round trip: the taken devices as a record of their own, read back by another user.
   const std::uint32_t writer = getuid();
   const auto recordPath = roundTripFolder / SharedDevices::recordFileName(writer);
   fs::remove(recordPath);
